The browser fixture's message-loop waits have fixed time limits. On a much slower machine, under a memory checker, or while stopped at a breakpoint, a wait can run out although the browser is still working correctly, and the test fails for no real reason. Let whoever runs the tests lengthen these limits without rebuilding, by setting the environment variable BROWSER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the browser tests with a clear message. The time that PumpFor is asked to pump must not stretch.

PumpUntil takes timeoutMs and compares the elapsed tick count with it directly. Once the difference is greater than timeoutMs, it asks the condition one last time and returns that answer. The limit is therefore whatever the calling code passes, and nothing outside the program can change it. The fixture's header gives 15000 ms as the default and describes the time as a guard against hanging, not a measure.

That description shows where the weakness lies. A guard only has to be longer than any healthy run, and how long a healthy run takes depends on the machine. Under an emulator or a memory checker, a page load can take many times longer than usual. At a breakpoint the tick count goes on while the process stands still. In either case the wait gives up on a browser that would have finished, and the failure looks like a lost event.

Take a condition that becomes true after 20000 ms, waited for with a limit of 15000. Under the present comparison, PumpUntil returns false shortly after 15000 ms have passed. With a factor of 4 the limit becomes 60000, so the loop is still pumping at 20000 ms and returns true. Without the variable the factor is 1, the limit stays 15000 and the result is the same as now.

The multiplication belongs inside PumpUntil, because the fixture's other waits go through it. The wait for DocumentComplete calls it, and so does the teardown's wait for the live objects. Raising the default limit instead would only help calls that rely on the default, and it would make every real hang slower to report on ordinary machines. Changing individual tests would spread one concern over many files. An environment variable also needs no new declaration in the header, so the fixture's interface stays as it is.

I choose a factor rather than an absolute limit because callers may pass their own times. One absolute value would erase the difference between a short wait and a long one, whereas a factor keeps their proportions. Whole numbers are precise enough for a guard and keep the parsing small. The upper bound of 100 turns 15000 ms into 25 minutes, which is ample for a slow run and still lets a hanging wait end.

A mistyped value must not be ignored. If 3x quietly meant 1, somebody would believe the limits were longer and then look for a fault in the browser. ParseTimeoutFactor therefore returns 0 for anything that is not a whole number from 1 to 100, and SetUp asserts that the factor is not 0. The assertion names the variable and the accepted range, and it stands before the window class is registered, so the test stops before it has made anything. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both count as a factor of 1.

The value is read from the process environment once and kept, much as the module handle is. All waits of one run then use the same factor, and a change to the environment in the middle of a run has no effect. The buffer holds 8 characters including the terminator, which is enough for any accepted number in its normal form. When the text does not fit, the returned length is at least the buffer size, and I treat that as an invalid value rather than parse a text that was never copied.

The factor 0 needs care in one more place. After an ASSERT fails in SetUp, GoogleTest still runs TearDown, and TearDown pumps with the same function. Multiplying by 0 would leave that wait with no time at all, so ScaledTimeout treats 0 as 1. The reported failure is then the one about the variable, and the teardown keeps its ordinary limit.

The product can also be too large for a DWORD. A limit of 0xF0000000 times 2 would wrap to 0xE0000000, and other inputs would wrap to something very short, which is the opposite of what was asked for. I multiply in 64 bits and stop at MAXDWORD. The elapsed time can never be greater than MAXDWORD, so such a wait has no limit in practice. That already holds today for a caller who passes that value, and the default limit is nowhere near it.

PumpFor deserves a separate look, because its argument is a duration and not a guard. It calls PumpUntil with a condition that holds after ms, and with a limit of ms + 1000. With a factor of 4, PumpFor(300) still ends by its condition at about 300 ms, while its limit moves from 1300 to 5200. I leave the duration alone: stretching it would slow down every check that nothing more happens, and a caller who asks for 300 ms should get about that. The comment there states the limit as exactly 1300, so it has to allow for the factor.

A wait that is expected to fail takes longer when the factor is above 1, since it has to use up the longer limit. That is acceptable for somebody who asked for longer limits. Waits that do not go through PumpUntil, such as the loopback server's own WaitForRequests with its timeoutMs, are not affected. The file's opening comment therefore speaks of the message-loop waits, and it is also the place where a developer can find the variable's name and range.

The tests should pin down the two pure steps, so that they need neither a browser nor a changed environment. For parsing, the useful inputs are both ends of the range, the values just outside it (0 and 101), and malformed texts such as -2, 1.5 and 3x. For scaling, they are the factors 1 and 4, the fallback for 0, and a product that overflows. The helpers are internal to this file, so these few cases sit next to them. The timing itself I would not test, because that would need a deliberately slow wait.

@@ -5,6 +5,11 @@
  * arrive through the test thread's message loop, so waiting here means pumping messages until a
  * condition holds. Teardown lets go of the browser first, then pumps until the DLL counts no live
  * object, and only after that ends the server, the window and the host the browser was using.
+ *
+ * The time limits of the message-loop waits suit an ordinary machine. Where the tests run much
+ * slower (an emulator, a memory checker, a debugger with breakpoints), the environment variable
+ * BROWSER_TEST_TIMEOUT_FACTOR multiplies them by a whole number from 1 to 100: with 4, a limit of
+ * 15000 ms becomes 60000. Unset or empty means 1; anything else fails each browser test in SetUp.
  */
 #include "testbrowser/BrowserFixture.h"
 
@@ -23,6 +28,11 @@
 typedef HRESULT(WINAPI* CanUnloadNowProc)();
 
 const wchar_t kHostClass[] = L"BrowserTestHostWindow";
+
+// The variable that lengthens the time limits, and the largest factor it may give. With 100, a
+// limit of 15000 ms is 25 minutes, so a wait that hangs still ends.
+const wchar_t kTimeoutFactorVariable[] = L"BROWSER_TEST_TIMEOUT_FACTOR";
+const DWORD kMaxTimeoutFactor = 100;
 
 // GetProcAddress's result as the export's own type (through a plain function pointer type,
 // which GCC accepts as the neutral step between two function pointer types).
@@ -31,6 +41,57 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(::GetProcAddress(CTestBrowserModule::Handle(), name)));
 }
 
+// The factor the text gives, or 0 when it is not a whole number from 1 to kMaxTimeoutFactor.
+DWORD ParseTimeoutFactor(const wchar_t* text) {
+  DWORD factor = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(*p - L'0');
+    // Checked at each digit, so a long number cannot wrap into the range.
+    if (factor > kMaxTimeoutFactor) return 0;
+  }
+  return factor;
+}
+
+DWORD ReadTimeoutFactor() {
+  wchar_t text[8] = {};
+  const DWORD length = ::GetEnvironmentVariableW(kTimeoutFactorVariable, text, ARRAYSIZE(text));
+  if (length == 0) return 1;  // not set, or empty
+  // A text that does not fit is not copied; the length is then the size it would have needed.
+  if (length >= ARRAYSIZE(text)) return 0;
+  return ParseTimeoutFactor(text);
+}
+
+// Read on the first call and kept, so all waits of a run use the same factor. 0: a bad value.
+DWORD TimeoutFactor() {
+  static const DWORD factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// A factor of 0 counts as 1, because TearDown still waits after SetUp has refused a bad value. A
+// product too large for a DWORD becomes the largest one instead of wrapping to a shorter limit.
+DWORD ScaledTimeout(DWORD timeoutMs, DWORD factor) {
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * (factor != 0 ? factor : 1);
+  return scaled < MAXDWORD ? static_cast<DWORD>(scaled) : MAXDWORD;
+}
+
+TEST(BrowserTimeoutFactorTest, AcceptsOnlyWholeNumbersInRange) {
+  struct TCase {
+    const wchar_t* text;
+    DWORD expected;
+  };
+  const TCase cases[] = {{L"1", 1},   {L"4", 4},  {L"100", 100}, {L"0", 0},
+                         {L"101", 0}, {L"-2", 0}, {L"1.5", 0},   {L"3x", 0}};
+  for (const TCase& c : cases) EXPECT_EQ(c.expected, ParseTimeoutFactor(c.text)) << c.text;
+}
+
+TEST(BrowserTimeoutFactorTest, ScalesLimitsWithoutWrapping) {
+  EXPECT_EQ(15000u, ScaledTimeout(15000, 1));
+  EXPECT_EQ(60000u, ScaledTimeout(15000, 4));
+  EXPECT_EQ(15000u, ScaledTimeout(15000, 0));
+  EXPECT_EQ(MAXDWORD, ScaledTimeout(0xF0000000, 2));
+}
+
 }  // namespace
 
 const RECT BrowserTest::kPlace = {10, 20, 410, 320};
@@ -60,6 +121,9 @@
 
 void BrowserTest::SetUp() {
   ASSERT_NE(nullptr, CTestBrowserModule::Handle()) << "testbrowser.dll not found in the build tree";
+  // A mistyped factor stops the test here instead of running it with the ordinary limits.
+  ASSERT_NE(0u, TimeoutFactor()) << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                                 << kMaxTimeoutFactor;
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = DefWindowProcW;
@@ -116,6 +180,7 @@
 }
 
 bool BrowserTest::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+  const DWORD limitMs = ScaledTimeout(timeoutMs, TimeoutFactor());
   // Elapsed time is an unsigned difference, so it stays right when the tick count wraps: from
   // 0xFFFFFFF0 to 0x10 is 0x20, that is 32 ms.
   const DWORD start = ::GetTickCount();
@@ -131,7 +196,7 @@
     // Asked without a message as well, because a condition can change on another thread, as the
     // server's request count does. For the same reason the wait below lasts 20 ms at most.
     if (done()) return true;
-    if (::GetTickCount() - start > timeoutMs) return done();
+    if (::GetTickCount() - start > limitMs) return done();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
 }
@@ -139,7 +204,8 @@
 void BrowserTest::PumpFor(DWORD ms) {
   const DWORD start = ::GetTickCount();
   // The extra second keeps the time limit behind the condition: PumpFor(300) ends by its condition
-  // at about 300 ms, with the limit at 1300.
+  // at about 300 ms, with the limit at 1300 times the timeout factor. The factor does not stretch
+  // the 300 ms, which are the length of the check and not a guard against hanging.
   PumpUntil([&] { return ::GetTickCount() - start >= ms; }, ms + 1000);
 }
 
